A failed download tells the client how many bytes of the partial file remain for a resume, and for files fetched in pieces this number can be wrong. When the data was proven wrong and the partial file has been deleted, the report can still claim that its bytes were kept. When completion ends in an unexpected error, the report gives the length of the whole file, even if only part of it arrived. In both cases the report should say what is really left, because clients read it to judge whether a resume is worthwhile. Message types, codes and texts stay the same.

The number in question is `bytesKept` in the `Cause` that travels with a report. Its declaration describes it as what the partial file holds for a resume. Two sources feed it here: the size of the file on disk, through `sizeOf`, and `details.written`, which the transfer fills for a file written in pieces. Such a file is as long as the whole file from the start, so its size says nothing about how much arrived, and a `written` of -1 means that the size is the right answer.

The failure paths each consult only one of these sources at a time. `reportFailedDownload` takes `details.written` whenever it is 0 or more and does not look at the disk in that case. The three catch handlers of `onDownloadFinished` do the opposite: they take `sizeOf(temporalPath)` and ignore `details.written`. Each choice is right for some transfers and wrong for others.

The first wrong case is data that was proven wrong. On `DigestMismatch`, or when `details.provenStale` is set, the `Failed` branch removes the partial file and its record before the report is made. Suppose a file of 10000000 bytes was fetched in pieces, `written` is 10000000, and the digest does not match. The file is gone, yet `reportFailedDownload` reports 10000000 bytes kept. With the new rule the size is read first, comes out as 0, and the report says 0. The same failure with `written` at -1 already reports 0, so today the answer depends on how the file was fetched.

The second wrong case is an exception during completion. Take the same 10000000-byte file with `written` at 3000000, and let something inside the try block throw while the partial file is still there. The catch handler reports 10000000, which tells the client that the whole file is on disk. With the new rule it reports 3000000. For a file written from front to back, with `written` at -1 and 4096 bytes on disk, both the present and the new code report 4096.

The cause is the same in both cases, so I want one rule in one place: a file that is missing or empty holds nothing, a file with a count from the transfer holds that count, and any other file holds its size. I put this in a small helper, `bytesHeld`, in the anonymous namespace, where `sizeOf` and `keeping` already live. It needs only the path and the `TransferDetails`, so no declaration in a header has to change.

I could instead set `kept` to 0 inside `reportFailedDownload` when the code is `DigestMismatch` or `provenStale` is set. That would repeat the condition of the `Failed` branch in a second function, and it would leave the catch handlers wrong. An exception can also arrive after the partial file has been removed, for example if `removePersistedRequest` throws, and then merely switching the handlers to `details.written` would bring the first error into them. Asking the disk whether anything is there covers these paths without knowing which one was taken.

The three catch handlers send an identical message and differ only in what they log. Since all of them need the new count, I give them one local lambda, `reportUnexpectedError`, declared after `details` has been copied out of the downloader. It counts the bytes when it is called, so it sees the disk as the failure left it. It captures by reference locals that are declared before the try block and so outlive it. The log lines stay in their handlers and still come before the message.

Counting on disk makes one order significant: in the `Failed` branch the removal must come before the report. It does so today, but nothing says that the report relies on it, so I extend the comment there. The comment above `reportFailedDownload` also describes `written` as decisive whenever it is 0 or more, which stops being true, and it needs rewriting with the missing file included.

A few edges deserve a check. A `written` of 0 with a long file still gives 0, and `reportFailedDownload` then deletes the file as it does now. When the file is already gone, `kept` is 0 and `std::remove` is called on a missing path; its result is ignored, so this is harmless. The catch handlers delete nothing today, and I leave that alone, because after an unexpected error the partial file may still be useful. I do not cap `written` at the file's size, since a file written in pieces has its full length from the start.

A test should pin down the reports through a fake downloader with a chosen `written`. One case uses state `Failed`, code `DigestMismatch`, a real partial file and a positive `written`, and expects 0 bytes kept and no file. Another uses an ordinary failure with `written` below the file's size, and expects `written` and the file still in place. The exception path needs something in completion that throws, which probably takes a completion gate that does so; there the report should carry `written` and not the file's length.

@@ -21,6 +21,17 @@
 {
     const QFileInfo info(QString::fromStdString(path));
     return info.exists() ? info.size() : 0;
+}
+
+// The bytes of the partial file that a resume can use. A file written in pieces is as long as the
+// whole file from the start, so its size says nothing and the transfer's own count is taken. That
+// count outlives the file, so a file that is gone or empty holds nothing, whatever the count says.
+std::int64_t bytesHeld(const std::string& path, const TransferDetails& details)
+{
+    const std::int64_t size = sizeOf(path);
+    if (size == 0)
+        return 0;
+    return details.written >= 0 ? details.written : size;
 }
 
 // Takes the cause by value, so the caller's cause (for example details.cause) is left unchanged.
@@ -79,6 +90,13 @@
     const DownloadState state = downloader->getState();
     const TransferDetails details = downloader->getDetails();
 
+    // What every catch handler below reports. The bytes are counted when it is called: by then the
+    // partial file may have been moved or deleted.
+    const auto reportUnexpectedError = [&]() {
+        postMessage("WasFailed", request, number(Code::Failed), "Critical unknown error",
+                    keeping(details.cause, bytesHeld(temporalPath, details)));
+    };
+
     try {
         // The session is taken out before the delete, so the session id no longer leads to this
         // downloader once it is freed.
@@ -98,6 +116,7 @@
             break;
         case Failed:
             // Kept for a later try unless the data was proven wrong: then a try starts afresh.
+            // The file is deleted before the report, which counts the bytes still on disk.
             if (code == number(Code::DigestMismatch) || details.provenStale) {
                 std::remove(temporalPath.c_str());
                 removePersistedRequest(sessionId.getValue());
@@ -121,17 +140,14 @@
     } catch (const std::logic_error& e) {
         HAUL_LOG("Critical unknown error");
         HAUL_LOG(e.what());
-        postMessage("WasFailed", request, number(Code::Failed), "Critical unknown error",
-                    keeping(details.cause, sizeOf(temporalPath)));
+        reportUnexpectedError();
     } catch (const std::exception& e) {
         HAUL_LOG("Exception caught.");
         HAUL_LOG(e.what());
-        postMessage("WasFailed", request, number(Code::Failed), "Critical unknown error",
-                    keeping(details.cause, sizeOf(temporalPath)));
+        reportUnexpectedError();
     } catch (...) {
         HAUL_LOG(" Unknown exception caught.");
-        postMessage("WasFailed", request, number(Code::Failed), "Critical unknown error",
-                    keeping(details.cause, sizeOf(temporalPath)));
+        reportUnexpectedError();
     }
 }
 
@@ -217,16 +233,18 @@
                 keeping(details.cause, size));
 }
 
-// Kept bytes are details.written when it is 0 or more, and otherwise the file's size. For example,
-// written -1 with a 4096-byte file reports 4096 and keeps the file; a result of 0 deletes it. The
-// record is not touched here.
+// Kept bytes are 0 when the file is gone or empty. Otherwise they are details.written when it is 0
+// or more, and else the file's size. For example, with a 4096-byte file, written -1 reports 4096
+// and written 1000 reports 1000, and both keep the file; written 0 reports 0 and deletes it.
+// Without a file, any written reports 0. The record is not touched here.
 void Haulwright::reportFailedDownload(const UUId& /*sessionId*/, const std::string& temporalFilePath,
                                       const std::string& /*serverFilename*/, const std::string& /*url*/,
                                       const std::string& /*destinationFolder*/, boost::shared_ptr<LocalMessage> request,
                                       const std::string& text, int code, const TransferDetails& details)
 {
-    // What arrived is kept for a resume; data proven wrong was already deleted, an empty file goes.
-    const std::int64_t kept = details.written >= 0 ? details.written : sizeOf(temporalFilePath);
+    // What arrived is kept for a resume; data proven wrong was already deleted and counts as
+    // nothing, even when the transfer had counted its bytes. An empty file goes.
+    const std::int64_t kept = bytesHeld(temporalFilePath, details);
     postMessage("WasFailed", request, code, text, keeping(details.cause, kept));
     if (kept == 0)
         std::remove(temporalFilePath.c_str());
